`StepSequencer::process` lets tracks take clock results from the first track instead of computing their own. Empty tracks in step with it take its whole clock, and others take its display tick. That rests on the claim that the results would have been identical, and a disagreement would simply be overwritten. Please add a build option, `STEP_SEQUENCER_VERIFY_CLOCK`, off by default, under which those tracks compute their own clock and the program stops with both tracks' clock values on stderr if the shared values differ. With the option off, playback must behave as it does today.

In `process`, the first track is clocked in full, and the others are then compared with the `before` snapshot taken ahead of that call. An Empty track whose clock equals `before` gets `followClock(first)`, provided the first track started no step. A track that matches only in `tickPhase` and `samplePerBeat` gets `process(nbSamples, first)`, which takes the display tick from the first track. Only tracks that match neither way run a plain `process(nbSamples)`.

Both shortcuts rest on one claim: equal clocks before a block lead to equal clocks after it. The comments state that claim, but nothing here tests it. If it ever failed, the follower's own result would never be computed, so the error would leave no trace. It would probably show up only later, as a track slightly away from where its own arithmetic would have put it. Since `StepTrack` advances its clocks a block at a time and promises the exact rounding of a per-sample sum, a change there could break the claim without touching this function.

Take two Empty tracks at 22050 samples per beat and speed 1, both at position 64/22050, about 0.0029 beats, with a block of 64 samples in which no step starts. The first track ends at about 0.0058, and today the second simply receives that number. If the second track's own arithmetic gave a result one bit away, today's code would still store the first track's value. With the option on, the second track computes its own 0.0058. If the two results are equal, the run carries on, and if they differ in the last bit, the program prints both positions and aborts.

I want this as a compile-time option, because the lead loop is written to stay cheap: its comment points out that no call sits between the comparisons. A runtime switch would put a test into that loop, and it would also need a member or a setter in the class interface. A macro that defaults to 0, turned into a `constexpr bool` and read through `if constexpr`, leaves the normal build with exactly the `followClock` and two-argument `process` calls it has now. The small inline helpers that wrap those calls should disappear after inlining.

I considered plain `assert`, but it vanishes under `NDEBUG`, and optimised builds are where floating-point differences are most likely to appear. It would also report only the failed expression, not the values. Printing to stderr and calling `std::abort` works in any build type. I print the doubles with 17 significant digits, because fewer digits could show two different doubles as the same number, and a one-bit difference is precisely the case to catch.

The two shortcuts share different things, so they need different checks. A follower takes over position, reference position, tick phase, current step and the tick flag, and it is marked as having started no step. All of those are compared. A track that shares only the tick may run at another speed, so its position legitimately differs from the first track's. There I compare only `tickPhase` and `tickPassed`, since a wider comparison would abort on correct playback.

I compare with `!=` on values and not on bits. The tick condition in `process` already uses `==`, so a phase of negative zero counts as in step with a positive zero, and a bitwise check could then reject a pair the function accepts. In the checking build the track keeps the result it computed itself. The check therefore compares the shared values with independently computed ones, but it does not exercise `followClock` or the two-argument `process` themselves. A mistake inside those functions would need its own test.

The existing comments need a small addition, because they say the first track's clock is computed once for all and that no call sits between the comparisons, and neither holds in the checking build. The report function is reached only from the checking branch, so I mark it `maybe_unused` to avoid a warning in the normal build. Writing to stderr is not suitable for an audio thread, but it happens only right before the program stops, and only in a build made for diagnosis.

For tests, the most useful step is to build the existing sequencer tests a second time with the option set to 1 and require them to finish. A case worth pinning down there has some Empty tracks at the first track's speed and one at half speed, with the tempo changing between blocks and enough blocks to pass several step starts and the end of the pattern. That run uses both shortcuts. The default build should give the same positions, flags and queued messages as before.

@@ -1,6 +1,15 @@
 #include "StepSequencer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Set to 1, the tracks that would take their clock or display tick from the
+// first track compute their own as well, and the program stops with both on stderr when they differ.
+// For test and diagnostic builds: it gives up the time that sharing the clock saves.
+#ifndef STEP_SEQUENCER_VERIFY_CLOCK
+#define STEP_SEQUENCER_VERIFY_CLOCK 0
+#endif
 
 namespace {
 
@@ -8,6 +17,48 @@
 // sample and the delay line, which takes one message per sample, always empties the queue within
 // the block. No real tempo comes near it (at 44.1 kHz it is about 165000 BPM).
 constexpr double kMinSamplePerBeat = 16.0;
+
+constexpr bool kVerifyClock = STEP_SEQUENCER_VERIFY_CLOCK != 0;
+
+// Prints the clocks that the first track and track `index` ended the block with, then stops the program.
+// 17 digits tell any two doubles apart.
+[[noreturn, maybe_unused]] void failClockCheck(const StepTrack& track, const StepTrack& first, int32_t index) noexcept
+{
+    const auto print = [](int32_t i, const StepTrack& t) {
+        std::fprintf(stderr, "  track %d: position %.17g, reference %.17g, tick %.17g, tick passed %d, step %d\n", i,
+                     t.position, t.referencePosition, t.tickPhase, t.tickPassed ? 1 : 0, t.currentStep);
+    };
+    std::fprintf(stderr, "StepSequencer: track %d disagrees with the clock it shares\n", index);
+    print(0, first);
+    print(index, track);
+    std::abort();
+}
+
+// Clocks an Empty track that was in step with `first` before a block in which `first` started no step.
+inline void shareClock(StepTrack& track, const StepTrack& first, int nbSamples, int32_t index) noexcept
+{
+    if constexpr (kVerifyClock) {
+        track.process(nbSamples);
+        if (track.stepStarted || track.position != first.position ||
+            track.referencePosition != first.referencePosition || track.tickPhase != first.tickPhase ||
+            track.currentStep != first.currentStep || track.tickPassed != first.tickPassed)
+            failClockCheck(track, first, index);
+    } else {
+        track.followClock(first);
+    }
+}
+
+// Clocks a track of which only the display tick was in step with `first`'s: the positions may differ.
+inline void shareTick(StepTrack& track, const StepTrack& first, int nbSamples, int32_t index) noexcept
+{
+    if constexpr (kVerifyClock) {
+        track.process(nbSamples);
+        if (track.tickPhase != first.tickPhase || track.tickPassed != first.tickPassed)
+            failClockCheck(track, first, index);
+    } else {
+        track.process(nbSamples, first);
+    }
+}
 
 } // namespace
 
@@ -42,18 +93,19 @@
     const StepTrack::Clock before = first.clock();
     first.process(nbSamples);
     // The Empty tracks that lead the rest take the first's clock in a loop of their own: with no call between
-    // its comparisons, both clocks stay in registers.
+    // its comparisons, both clocks stay in registers. (With STEP_SEQUENCER_VERIFY_CLOCK every track is clocked
+    // in full instead, and the shared values are compared.)
     const auto emptyInStep = [&](const StepTrack& track) { return track.empty && track.hasClock(before); };
     int32_t i = 1;
     if (!first.stepStarted)
         for (; i < nbTrack && emptyInStep(tracks[i]); ++i)
-            tracks[i].followClock(first);
+            shareClock(tracks[i], first, nbSamples, i);
     for (; i < nbTrack; ++i) {
         StepTrack& track = tracks[i];
         if (!first.stepStarted && emptyInStep(track))
-            track.followClock(first);
+            shareClock(track, first, nbSamples, i);
         else if (track.tickPhase == before.tickPhase && track.samplePerBeat == before.samplePerBeat)
-            track.process(nbSamples, first);
+            shareTick(track, first, nbSamples, i);
         else
             track.process(nbSamples);
     }
